In the SHA-instruction path of PBKDF2-HMAC-SHA1, the salt is hashed again from its first byte for each 20-byte output block, and the first HMAC of each output block runs alone even when two blocks' chains then run together. With a long salt or a low iteration count, that repeated work is a large share of a derivation. The whole 64-byte blocks of the salt should be compressed once per derivation, and the first HMACs of paired output blocks should run side by side. The salt should also no longer need a heap copy. Derived bytes must stay identical.

For every output block, `derive` currently starts from a copy of the `inner` pad state and passes the whole of `message` to `hashMessage`. That message is the salt followed by the four-byte block index. Between two output blocks only the index differs, yet every salt byte in front of it is compressed again. The comment at the top says this part costs a handful of compressions per derivation, which holds for a short salt but not for a long one.

The second cost is in how the first digests are scheduled. The loop over `lanes` calls `hashMessage` and then `compress<1>` for one output block at a time, and only afterwards does `runChains<2>` take both blocks together. `compress` is already a template over the number of states, so the first digests can use the same pairing as the later iterations. With `iterations` equal to 1 the first HMAC is the whole chain, so such a derivation gets nothing from the pairing today.

A salt of 200 bytes with an `outLength` of 66 shows the difference. `blocks` is (66 + 19) / 20, which is 4. Today each message is 204 bytes, so `hashMessage` compresses three whole blocks and one padded tail, and the outer hash adds one more compression. That makes 5 per output block and 20 for the four first digests. If the salt's three whole blocks are compressed once, each output block needs one inner and one outer compression, so the total is 3 + 8 = 11, and the 8 run as four pairs.

A short salt gains less, but it does gain. With 16 salt bytes and an `outLength` of 34 there are two output blocks, and each message is 20 bytes, which fits one padded block. The present lines make four single compressions one after another. The new lines make the same four as two calls of `compress<2>`. The number of compressions is equal, and any saving comes from running them side by side.

The shared part of the work is a state that has taken the inner pad and the salt's whole blocks, plus a tail holding the salt's leftover bytes, space for the index and the padding. I keep these together in a small struct, `SaltedMessage`, which `startMessage` fills once per derivation. The padding can be written at that point because the message length does not depend on the index value.

To build that struct I need the two halves of `hashMessage` separately. `hashWholeBlocks` compresses the whole blocks at the front of a buffer and returns how many bytes they take up. `padTail` writes the 0x80 byte and the bit length, and returns whether the tail is 64 or 128 bytes long. `hashMessage` then becomes a short combination of the two. It remains for the long password, and it still wipes its tail as it does now.

After this, the `prefix` parameter of `hashMessage` has no purpose. Its one remaining call, for a password longer than 64 bytes, passes 0, so I drop the parameter. The 64 bytes of pad now count in the total that `startMessage` gives to `padTail`, which is 64 plus the salt length plus 4. For the 200-byte salt that is 268 bytes, or 2144 bits, the same length that (`prefix` + `n`) * 8 gives today.

The delicate case is an index that crosses a block boundary. With a 62-byte salt, the present code sees a 66-byte message, compresses its first 64 bytes and pads a rest of 2 bytes. In the new form the salt has no whole block, so the index occupies tail bytes 62 to 65 and `padTail` receives a rest of 66. Since 66 + 9 is more than 64, the tail is 128 bytes long, with 0x80 at byte 66. The two blocks that get compressed are the same as before, only assembled in one buffer.

The tail never overflows. The salt leaves at most 63 bytes after its whole blocks, so with the index the rest is at most 67 bytes, and the 9 bytes of padding bring that to 76 out of 128. An empty salt also works: no whole block is compressed, the guard skips the `memcpy`, so a null pointer with length 0 is not passed to it, and the index sits at the front of the tail.

`firstDigests` keeps one tail for both lanes instead of a copy per lane. Before it loads a lane's words, it writes that lane's index into the tail. It does this for each 64-byte part of the tail, because a straddling index contributes bytes to both parts. Rewriting four bytes is negligible next to a compression, and it saves an array of 128-byte buffers and the copying that goes with it.

I considered a smaller step that keeps `message` as a vector and only caches the state after the salt's whole blocks. That would remove the repeated compressions but leave a heap allocation and a full copy of the salt, although just the last few bytes are needed. With the fixed tail, the vector and its include can both go. A caller could notice one effect: preparing the salt can no longer throw because an allocation fails.

The dispatch in `derive` keeps its shape. Where `lanes` is 2, `firstDigests<2>` runs before `runChains<2>`; otherwise the single-lane versions run, which covers the odd last output block. The starting index is `first + 1`, and lane `i` adds `i` to it, so each block gets the same index as it does now. `t` still holds each block's first digest when `runChains` begins.

The comment at the top has to change with the code, since it says that the first digest of each output block goes through the ordinary padded hash. It should say that the salt's whole blocks are compressed once per derivation, and that only the rest of the salt and the block index are added per output block.

A test should compare this path with an independent PBKDF2-HMAC-SHA1, probably the portable one, over salt lengths that hit the boundaries: 0, 16, 51, 52, 60 to 64, 128 and 200. The step from 51 to 52 is where the tail grows from one block to two, and 61 to 63 are the lengths where the index straddles. Output lengths of 20, 34, 50 and 66 cover one lane, a pair, a pair with a single block after it, and two pairs. Iteration counts of 1 and 2 are enough to separate a wrong first digest from a wrong chain, and a password longer than 64 bytes should be included because `hashMessage` changes as well.

@@ -5,9 +5,11 @@
 // lanes stay zero. In that layout a digest is already the first 20 bytes of
 // the next message block, so an iteration is two compressions with no trip
 // through memory: the block "digest, 0x80, zeros, bit length 672" (a 20-byte
-// message after the 64-byte pad block). U_1 of each output block, the pad
-// states and a long password's hash go through the ordinary padded hash,
-// which costs a handful of compressions per derivation.
+// message after the 64-byte pad block). The pad states, the salt and a long
+// password's hash take their blocks from memory. The salt's whole blocks are
+// compressed once per derivation; an output block's U_1 adds the rest of the
+// salt and the block index to that, for as many output blocks at once as the
+// chains run side by side.
 #include "crypto/cpu.h"
 
 #ifdef ZEL_CRYPTO_X86
@@ -16,7 +18,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "crypto/wipe.h"
 
@@ -108,26 +109,38 @@
   }
 }
 
-// Hashes n bytes into s, which has already taken `prefix` bytes (a multiple
-// of 64), and adds the final padding.
-ZEL_TARGET void hashMessage(State& s, const unsigned char* data, std::size_t n, std::uint64_t prefix) {
+// Compresses the whole 64-byte blocks at the front of n bytes into s and
+// returns how many bytes they take up. What follows them is left to the
+// caller.
+ZEL_TARGET std::size_t hashWholeBlocks(State& s, const unsigned char* data, std::size_t n) {
   __m128i w[1][4];
   const std::size_t whole = n / 64 * 64;
   for (std::size_t off = 0; off < whole; off += 64) {
     loadBlock(data + off, w[0]);
     compress<1>(&s, w);
   }
+  return whole;
+}
+
+// Adds the final padding to a message of `total` bytes whose last `rest`
+// bytes (at most 119) are the front of tail, with zeros after them. Returns
+// the padded length of the tail: one block or two.
+std::size_t padTail(unsigned char tail[128], std::size_t rest, std::uint64_t total) {
+  tail[rest] = 0x80;
+  const std::size_t tailLength = rest + 9 <= 64 ? 64 : 128;
+  std::uint64_t bits = total * 8;
+  for (std::size_t i = 0; i < 8; ++i, bits >>= 8) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits);
+  return tailLength;
+}
+
+// Hashes a message of n bytes into s, a fresh state, with the final padding.
+ZEL_TARGET void hashMessage(State& s, const unsigned char* data, std::size_t n) {
+  const std::size_t whole = hashWholeBlocks(s, data, n);
   unsigned char tail[128] = {};
   const std::size_t rest = n - whole;
   if (rest > 0) std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
-  const std::size_t tailLength = rest + 9 <= 64 ? 64 : 128;
-  std::uint64_t bits = (prefix + n) * 8;
-  for (std::size_t i = 0; i < 8; ++i, bits >>= 8) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits);
-  for (std::size_t off = 0; off < tailLength; off += 64) {
-    loadBlock(tail + off, w[0]);
-    compress<1>(&s, w);
-  }
+  const std::size_t tailLength = padTail(tail, rest, n);
+  hashWholeBlocks(s, tail, tailLength);
   wipe(tail, sizeof tail);
 }
 
@@ -138,6 +151,51 @@
   for (int j = 0; j < 5; ++j) {
     for (int b = 0; b < 4; ++b) out[4 * j + b] = static_cast<unsigned char>(h[j] >> (24 - 8 * b));
   }
+}
+
+// The inner message of U_1, salt || INT(block index), as far as the output
+// blocks share it.
+struct SaltedMessage {
+  State s;                  // after the inner pad and the salt's whole blocks
+  unsigned char tail[128];  // the rest of the salt, the index, the padding
+  std::size_t indexAt;      // where in tail the four index bytes go
+  std::size_t tailLength;   // 64 or 128
+};
+
+// Takes the salt into m, once for all output blocks. The padding depends only
+// on the message's length, so it is complete here; the index is still zero.
+ZEL_TARGET void startMessage(SaltedMessage& m, const State& inner, const unsigned char* salt,
+                             std::size_t saltLength) {
+  m.s = inner;
+  const std::size_t whole = hashWholeBlocks(m.s, salt, saltLength);
+  m.indexAt = saltLength - whole;
+  std::memset(m.tail, 0, sizeof m.tail);
+  if (m.indexAt > 0) std::memcpy(m.tail, salt + whole, m.indexAt);
+  m.tailLength = padTail(m.tail, m.indexAt + 4, 64 + static_cast<std::uint64_t>(saltLength) + 4);
+}
+
+// Puts U_1 of the N output blocks from firstIndex on into t. The lanes share
+// m's tail: each writes its index, big endian, just before its words are
+// loaded. The index may straddle the tail's two blocks, so it is written for
+// both.
+template <int N>
+ZEL_TARGET void firstDigests(SaltedMessage& m, const State& outer, std::uint32_t firstIndex, State* t) {
+  State x[N];
+  __m128i w[N][4];
+  for (int i = 0; i < N; ++i) x[i] = m.s;
+  for (std::size_t off = 0; off < m.tailLength; off += 64) {
+    for (int i = 0; i < N; ++i) {
+      const std::uint32_t index = firstIndex + static_cast<std::uint32_t>(i);
+      for (int b = 0; b < 4; ++b) m.tail[m.indexAt + b] = static_cast<unsigned char>(index >> (24 - 8 * b));
+      loadBlock(m.tail + off, w[i]);
+    }
+    compress<N>(x, w);
+  }
+  for (int i = 0; i < N; ++i) {
+    digestBlock(x[i], w[i]);
+    t[i] = outer;
+  }
+  compress<N>(t, w);
 }
 
 // Runs N output blocks' chains from their U_1 (in t) to T = U_1 ^ ... ^ U_c
@@ -179,7 +237,7 @@
   unsigned char key[64] = {};
   if (passwordLength > 64) {
     State h = initialState();
-    hashMessage(h, static_cast<const unsigned char*>(password), passwordLength, 0);
+    hashMessage(h, static_cast<const unsigned char*>(password), passwordLength);
     digestBytes(h, key);
   } else if (passwordLength > 0) {
     std::memcpy(key, password, passwordLength);
@@ -194,26 +252,20 @@
   loadBlock(pad, w[0]);
   compress<1>(&outer, w);
 
-  // salt || INT(block index), big endian, for U_1.
-  std::vector<unsigned char> message(salt, salt + saltLength);
-  message.resize(saltLength + 4);
+  // The salt is taken in once; each output block adds only its index.
+  SaltedMessage message;
+  startMessage(message, inner, salt, saltLength);
   const std::size_t blocks = (outLength + 19) / 20;
   unsigned char digest[20];
   for (std::size_t first = 0; first < blocks; first += kLanes) {
     const std::size_t lanes = blocks - first < kLanes ? blocks - first : kLanes;
     State t[kLanes];
-    for (std::size_t i = 0; i < lanes; ++i) {
-      const std::uint32_t index = static_cast<std::uint32_t>(first + i + 1);
-      for (int b = 0; b < 4; ++b) message[saltLength + b] = static_cast<unsigned char>(index >> (24 - 8 * b));
-      State h = inner;
-      hashMessage(h, message.data(), message.size(), 64);
-      digestBlock(h, w[0]);
-      t[i] = outer;
-      compress<1>(&t[i], w);
-    }
+    const std::uint32_t firstIndex = static_cast<std::uint32_t>(first + 1);
     if (lanes == 2) {
+      firstDigests<2>(message, outer, firstIndex, t);
       runChains<2>(inner, outer, t, iterations);
     } else {
+      firstDigests<1>(message, outer, firstIndex, t);
       runChains<1>(inner, outer, t, iterations);
     }
     for (std::size_t i = 0; i < lanes; ++i) {
